The example tests link the static archive only from a project in C alone. Nothing checks that a CMake project mixing C and C++ can use the archive, although the library also has a C++ interface. Cover such a project: it should build against the installed package with the C++ interface taken from the archive, and pass the same run against the daemon as the existing cases.

The last branch of Build writes a small CMake project whose only language is C, compiles the installed product.c and links korvane::client_static. That is a good check of one thing: whatever the archive needs beyond C has to come with the imported target, because the project has no C++ of its own. The list of cases has one entry that expects no shared library, "static", so this C project is the only consumer of the archive. A project with a C++ source links through the C++ compiler driver and may call the C++ interface directly, and neither of these is tried against the archive.

I want a second archive case, called "mixed", that keeps product.c as the program and adds one short C++ source. Reusing product.c means that the expected name stays "Example product (C)" and that the run against the daemon needs no new expectations. Compiling the C++ example against the archive is the other obvious idea, but its own project file presumably links the shared library, so I would have to rewrite that file or depend on its source names. Enabling CXX without any C++ source would be weaker still, since no symbol of the C++ interface would have to be resolved.

The added source includes korvane/korvane_client.h and initialises a std::string from korvane::ResultText(KORVANE_RESULT_OK). That header declares ResultText as returning a fixed text, so the call needs no connection. It runs during static initialisation, before main, and the program cannot link unless the archive supplies the function. The header uses std::optional, so I pass CMAKE_CXX_STANDARD=17 instead of relying on the compiler's default. The C++ compiler and its flags also have to be passed, with the same Flags() as for C, so that both halves of the program are built alike.

For "static", the generated file must keep its present text: project(static-product LANGUAGES C), and product.c as the only source. The extra strings stay empty there, so the file and the command come out as they do now. For "mixed", the present branch would write that same C project, because it does not look at the value of what. With the new code the project line becomes project(static-product LANGUAGES C CXX), text.cpp follows product.c in add_executable, and the configure command gains the three C++ settings. The C-only project must not get C++ enabled as well, because that could hide a dependency missing from the imported target.

The new entry has shared set to false, so the test should fail if the mixed program ends up depending on the shared library. The value "mixed" also becomes the test's name, so it has to be purely alphanumeric. The comment at the top of the file speaks of a single C project on the archive, and it has to mention both kinds. What still has to be checked is that the package installs the C++ header under korvane/; the comments in the headers say so.

@@ -1,6 +1,7 @@
 // The example products, as the -dev package installs them: each is built
 // from the installed copy the way its own files say (make with pkg-config,
-// CMake with find_package, and a C project linking the static archive),
+// CMake with find_package, and two projects linking the static archive, one
+// in C alone and one in C and C++),
 // then run against the installed daemon: the verdict must name it as
 // protected while its reports keep coming, before and after a restart of
 // the daemon, and SIGTERM must unregister it.
@@ -88,22 +89,38 @@
                        " --build " + Quote(dir + "/build");
             exe = dir + "/build/product";
         } else {
-            // A project in C alone, on the archive: what the archive needs
-            // beyond C must come with korvane::client_static.
+            // A project on the archive. In C alone ("static"), what the
+            // archive needs beyond C must come with korvane::client_static.
+            // With a C++ source as well ("mixed"), the C++ compiler links
+            // and the C++ interface must come from the archive too.
             Sh("mkdir -p " + Quote(dir));
+            std::string languages = "C", sources, options;
+            if (what == "mixed") {
+                vk_test::WriteFile(dir + "/text.cpp",
+                                   "#include <korvane/korvane_client.h>\n"
+                                   "const std::string ok_text = "
+                                   "korvane::ResultText(KORVANE_RESULT_OK);\n");
+                languages += " CXX";
+                sources = " text.cpp";
+                options = " -DCMAKE_CXX_COMPILER=" + Quote(VK_CXX) +
+                          " -DCMAKE_CXX_STANDARD=17" +
+                          " -DCMAKE_CXX_FLAGS=" + Quote("-Werror " + Flags());
+            }
             vk_test::WriteFile(dir + "/CMakeLists.txt",
                                "cmake_minimum_required(VERSION 3.18)\n"
-                               "project(static-product LANGUAGES C)\n"
-                               "find_package(korvane-client 0.1 REQUIRED)\n"
-                               "add_executable(product \"" +
-                                   ExamplesDir() +
-                                   "/c/product.c\")\n"
+                               "project(static-product LANGUAGES " +
+                                   languages +
+                                   ")\n"
+                                   "find_package(korvane-client 0.1 REQUIRED)\n"
+                                   "add_executable(product \"" +
+                                   ExamplesDir() + "/c/product.c\"" + sources +
+                                   ")\n"
                                    "target_link_libraries(product PRIVATE "
                                    "korvane::client_static)\n");
             commands = cmake + " -S " + Quote(dir) + " -B " + Quote(dir + "/build") +
                        " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()) +
                        " -DCMAKE_C_COMPILER=" + Quote(VK_CC) +
-                       " -DCMAKE_C_FLAGS=" + Quote("-Werror " + Flags()) + " && " + cmake +
+                       " -DCMAKE_C_FLAGS=" + Quote("-Werror " + Flags()) + options + " && " + cmake +
                        " --build " + Quote(dir + "/build");
             exe = dir + "/build/product";
         }
@@ -169,7 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Built, Examples,
                          ::testing::Values(ExampleCase{"make", "Example product (C)", true},
                                            ExampleCase{"cmake", "Example product (C++)", true},
-                                           ExampleCase{"static", "Example product (C)", false}),
+                                           ExampleCase{"static", "Example product (C)", false},
+                                           ExampleCase{"mixed", "Example product (C)", false}),
                          [](const ::testing::TestParamInfo<ExampleCase> &info) {
                              return std::string(info.param.what);
                          });
